Several receipt printer tests pass even when the fault they describe is present. The page-chunk test misses reordered middle chunks, and the over-wide picture test misses a crop taken from one side. The slow-reader test compares only the height of the print. The drawer test never checks that the print is still running when the drawer opens. The failure rows that should reach the printer do not check that it was reached. Make these tests fail on those faults, without loosening any existing check, so that a regression in sending or drawing is noticed.

These tests share one weakness: the assertion accepts a result that the surrounding comment rules out. A test like that is worse than a missing one, because it reads as coverage. I go through the places where I can name a concrete fault that passes today, and I make each one fail on that fault. The printing code itself stays as it is, so everything I assert has to follow from behaviour that the program already has.

The page-chunk test draws a black dot at (0, 0) and another at (511, 129), and its comment says that lost, swapped or shifted chunks would displace them. For swapped chunks that holds only when the first or the last chunk is one of them. The page has 130 rows and splits into chunks of 25, 25, 25, 25, 25 and 5 rows, and the four chunks in between are entirely white. If chunks 1 and 2 change places, the row counts are the same, both corners are still black and (1, 1) is still white, so the test passes.

I give each chunk a dot of its own, in a column that no other chunk uses and on the third row of the chunk. Chunk 1 gets (150, 27) and chunk 2 gets (200, 52). With those two swapped, the decoded image has white at (150, 27) and the comparison fails. The last chunk has only five rows, so the row offset has to be below 5; an offset of 2 puts its dot at (350, 127), inside the page. The corner dots stay, because they still pin the outer edges.

I also count the black dots on the decoded page. Two corners and six chunk dots make eight, and any other number means repeated rows or stray dots. This is safe despite the dithering, because the page is pure black on pure white and error diffusion has no error to pass on for those two values.

The over-wide picture has a simpler form of the same mistake. An 80-dot picture goes centred onto a 64-dot tape, and the comment works out an offset of -8 with eight columns lost on each side. The picture is black all over, though, so a version that draws from offset 0 and cuts 16 columns on the right also gives black at (0, 0) and (63, 23).

I make that picture white and blacken only columns 8 and 71, the first and last that should survive. With the offset of -8 they land on 0 and 63, so the two existing corner checks hold as they are. With offset 0, column 8 stays at 8 and column 71 falls off, so (0, 0) is white and the test fails. I check all 64 columns on the first and last row, and the size of the canvas too, since a picture that widened the raster would be another way to get this wrong.

The slow-reader test is about everything arriving, but it compares only the image height. Two chunks of equal size in the wrong order, or a chunk with damaged data, leave the height unchanged. I want to compare the full picture, so I need the expected one. `EscPos::imagePage` is a pure function and `asImage` only reads the document, so the test can work out the rasters without a connection. The height check already renders the document with `Format_RGB16` at 512 dots, and the printer most likely does the same before it calls `imagePage`.

That computation goes into a small helper, `expectedRasters`, because the drawer test needs it as well. I compare decoded rasters and not one long byte string, because I do not want the test to depend on what the printer may put between raster commands. The opening and ending are checked separately against `imageStart` and `imageEnd`. The row counts and widths are compared before the image, so a failure says whether the split or the content is wrong.

The drawer test has two gaps. It waits for the status `Printing` and then a flat 200 ms, with a comment that the print is under way. The status probably changes as soon as the document is taken, before anything is rendered, so on a busy machine the pulse can still go out first. After the drawer has answered, nothing checks whether the print has ended. A printer that held the drawer back until the print was done would pass.

I replace the fixed pause with a wait until the simulator reports received bytes on connection 1. Then I check that `finished` is still empty once the drawer future has given its result. The document is a tall raster read 4096 bytes at a time with a pause after each read, so most of it should still be outstanding when the first bytes appear, whereas the pulse is five bytes. The check does depend on that margin, but it is a better-founded assumption than the 200 ms it replaces.

That wait also settles the order of the connections. The print has already sent bytes before the drawer is asked for, so it must be connection 1 and the pulse connection 2. The code that told them apart by content is no longer needed, and its comment about the order not being fixed would become false, so both go. The print was checked only at its two ends, so a pulse in the middle of the stream would go unnoticed. I now require that it does not contain the pulse and that its rasters match the expected ones.

In the failure rows, `connects` is true for the peer that closes mid-document and for the reader that stalls, but the body acts only on false. If the simulator never started, or the printer gave up before connecting, the print would report 0 and both rows would pass without having exercised the peer. I require one connection there, and exactly one, since the printer uses one connection per document. A retry would therefore also fail the row.

The opposite branch has a matching trap, because zero connections is also what a simulator that is not running gives. I check `isRunning()` next to that count. The branch now also covers the refused port and the silent listener, where the simulator is started but not addressed, so zero connections is correct there too. This costs those two rows the 300 ms pause, which I accept to keep one plain meaning for the column. The comment describing `connects` has to change with it, since it says that the column matters only in the simulator rows.

@@ -79,6 +79,14 @@
         std::fill_n(line, stripes.width(), (y / 8) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     }
     return document({new Image(AbstractPrintableDocument::imageToBase64Png(stripes))});
+}
+
+// The rasters an image-form print of the document has to bring at 512 dots, worked out without a
+// connection, so that the whole print can be compared and not only its height.
+Rasters expectedRasters(const Doc &doc)
+{
+    const QImage page = doc->asImage(512, QImage::Format_RGB16);
+    return decodeRasters(EscPos::imagePage(page, 512).join());
 }
 
 // Prints and waits for the one report; -1 when none came.
@@ -223,10 +231,16 @@
 {
     QImage page(512, 130, QImage::Format_RGB16);
     page.fill(Qt::white);
-    // One black dot in the first corner and one in the last: if chunks were lost, swapped or
-    // shifted, the decoded image would not have both in place.
+    // One black dot in the first corner and one in the last: if a chunk were lost or shifted, the
+    // decoded image would not have both in place.
     page.setPixel(0, 0, qRgb(0, 0, 0));
     page.setPixel(511, 129, qRgb(0, 0, 0));
+    // Each chunk also carries a dot in a column that no other chunk uses, on the third of its rows:
+    // (100, 2), (150, 27) and so on to (350, 127). Chunks in the wrong order would bring these dots
+    // to the wrong rows, which the corners alone do not show for the chunks in the middle.
+    const auto chunkDot = [](int chunk) { return QPoint(100 + 50 * chunk, 25 * chunk + 2); };
+    for (int chunk = 0; chunk < 6; ++chunk)
+        page.setPixel(chunkDot(chunk), qRgb(0, 0, 0));
     const QList<QByteArray> commands = EscPos::imagePage(page, 512);
     const Rasters rasters = decodeRasters(commands.join());
     // 130 rows split into five chunks of 25 and a remainder of 5.
@@ -238,6 +252,18 @@
     QCOMPARE(rasters.image.pixelColor(0, 0), QColor(Qt::black));
     QCOMPARE(rasters.image.pixelColor(511, 129), QColor(Qt::black));
     QCOMPARE(rasters.image.pixelColor(1, 1), QColor(Qt::white));
+    for (int chunk = 0; chunk < rasters.rows.size(); ++chunk)
+        QCOMPARE(rasters.image.pixelColor(chunkDot(chunk)), QColor(Qt::black));
+    // Two dots in the corners and six in the chunks; any other number means that rows were
+    // repeated or that stray dots came in.
+    int blackDots = 0;
+    for (int y = 0; y < rasters.image.height(); ++y) {
+        for (int x = 0; x < rasters.image.width(); ++x) {
+            if (rasters.image.pixelColor(x, y) == QColor(Qt::black))
+                ++blackDots;
+        }
+    }
+    QCOMPARE(blackDots, 8);
 
     QImage narrow(384, 70, QImage::Format_RGB16);
     narrow.fill(Qt::white);
@@ -315,12 +341,23 @@
     }
     // Wider than the tape and centred: cut on both sides, nothing written past the canvas.
     QImage wide(80, 24, QImage::Format_RGB32);
-    wide.fill(Qt::black);
-    // Centring gives an offset of (64 - 80) / 2 = -8: eight columns fall off each side, and the
-    // tape is black from edge to edge.
+    wide.fill(Qt::white);
+    // Centring gives an offset of (64 - 80) / 2 = -8: eight columns fall off each side. Only the
+    // first and the last column that stay, 8 and 71, are black, so a picture cut on one side alone
+    // would not have them at the two edges of the tape.
+    for (int y = 0; y < wide.height(); ++y) {
+        for (int x : {8, 71})
+            wide.setPixel(x, y, qRgb(0, 0, 0));
+    }
     const Rasters cut = decodeRasters(EscPos::picture(wide, PosPicture::Align::Center, 64));
+    QCOMPARE(cut.image.size(), QSize(64, 24));
     QCOMPARE(cut.image.pixelColor(0, 0), QColor(Qt::black));
     QCOMPARE(cut.image.pixelColor(63, 23), QColor(Qt::black));
+    // Everything between the two edges is white.
+    for (int y : {0, 23}) {
+        for (int x = 0; x < 64; ++x)
+            QCOMPARE(cut.image.pixelColor(x, y), QColor(x == 0 || x == 63 ? Qt::black : Qt::white));
+    }
 }
 
 void TestEscPosPrinter::imageFormCarriesTheWholeDocument()
@@ -355,7 +392,16 @@
     // The reader takes 8192 bytes at a time with pauses between, so the sender has to wait for it
     // repeatedly; the limit is raised to 60 seconds for that.
     QCOMPARE(printed(printer, doc, 60000), 1);
-    const Rasters rasters = decodeRasters(simulator.connectionBytes(1));
+    const QByteArray bytes = simulator.connectionBytes(1);
+    QVERIFY(bytes.startsWith(imageStart));
+    QVERIFY(bytes.endsWith(imageEnd));
+    const Rasters rasters = decodeRasters(bytes);
+    // Chunks that arrive damaged or in the wrong order leave the height as it is, so the split and
+    // the picture itself are compared too.
+    const Rasters expected = expectedRasters(doc);
+    QCOMPARE(rasters.rows, expected.rows);
+    QCOMPARE(rasters.widthsInBytes, expected.widthsInBytes);
+    QCOMPARE(rasters.image, expected.image);
     QCOMPARE(rasters.image.height(), doc->asImage(512, QImage::Format_RGB16).height());
 }
 
@@ -366,28 +412,35 @@
     PrinterSimulatorProcess simulator({"--mode", "slow", "--slow-bytes", "4096", "--slow-interval-ms", "5"});
     SPosPrinter printer(posSettings(simulator.port(), QStringLiteral("image")));
     QSignalSpy finished(&printer, &IPrinterDevice::printingFinished);
-    printer.print(tallDocument());
-    // Without this wait the pulse could go out before the print starts, and the test would show
-    // nothing about the two overlapping.
+    const Doc doc = tallDocument();
+    printer.print(doc);
+    // Without these waits the pulse could go out before the print starts, and the test would show
+    // nothing about the two overlapping. The status alone does not tell that anything has been
+    // sent, so the first bytes have to reach the simulator as well.
     QVERIFY(QTest::qWaitFor([&] { return printer.getStatus() == IPrinterDevice::Printing; }, 5000));
-    QTest::qWait(200); // the print is under way
+    QVERIFY(QTest::qWaitFor([&] { return simulator.receivedBytes(1) > 0; }, 20000));
 
     QFuture<bool> drawer = printer.openCashdrawerAsync();
     QVERIFY(waitForFuture(drawer, 20000));
     QVERIFY(drawer.result());
+    // The drawer is open and the print has not ended: the pulse did not wait for its turn.
+    QCOMPARE(finished.size(), 0);
     QVERIFY(QTest::qWaitFor([&] { return finished.size() == 1; }, 60000));
     QVERIFY(finished.first().at(1).toBool());
 
-    // Two connections: the pulse on its own, the print undisturbed.
+    // Two connections: the pulse on its own, the print undisturbed. The print had sent bytes
+    // before the drawer was asked for, so it is the first of them.
     QVERIFY(simulator.waitForConnections(2));
-    const QByteArray first = simulator.connectionBytes(1);
-    const QByteArray second = simulator.connectionBytes(2);
-    // Which connection the simulator numbers first is not fixed, so they are told apart by
-    // content.
-    const QByteArray &print = first == pulse ? second : first;
-    QCOMPARE((first == pulse ? first : second).toHex(' '), pulse.toHex(' '));
+    const QByteArray print = simulator.connectionBytes(1);
+    QCOMPARE(simulator.connectionBytes(2).toHex(' '), pulse.toHex(' '));
     QVERIFY(print.startsWith(imageStart));
     QVERIFY(print.endsWith(imageEnd));
+    // Nor did the pulse get in between the two ends.
+    QVERIFY(!print.contains(pulse));
+    const Rasters rasters = decodeRasters(print);
+    const Rasters expected = expectedRasters(doc);
+    QCOMPARE(rasters.rows, expected.rows);
+    QCOMPARE(rasters.image, expected.image);
 
     // A drawer without a printer behind it.
     SPosPrinter nowhere(posSettings(refusedPort(), QStringLiteral("image")));
@@ -395,8 +448,9 @@
 }
 
 // `tall` picks the document too large for the kernel's buffers, needed where the peer stops
-// reading or closes midway. `connects` matters only in the simulator rows: false means that the
-// settings have to be refused before a connection is opened.
+// reading or closes midway. `connects` tells whether the simulator has to see a connection: true
+// where the print has to reach the peer and fail there, false where the settings have to be refused
+// before a connection is opened and where the printer is pointed at another port.
 void TestEscPosPrinter::failures_data()
 {
     QTest::addColumn<QStringList>("mode");
@@ -442,8 +496,16 @@
     // Exactly 0: one report, for this document, and false. No report (-1) or a repeated one (-2)
     // fails the row as well.
     QCOMPARE(printed(printer, tall ? tallDocument() : document({new Text("Чек")})), 0);
-    if (where == QLatin1String("simulator") && !connects) {
-        // Refused before connecting.
+    if (connects) {
+        // The failure has to come from the peer's behaviour. Without a connection the row would
+        // show nothing about it, although the report would be the same.
+        QVERIFY(simulator.waitForConnections(1));
+        // One document, one connection: a failed print is not tried again.
+        QCOMPARE(simulator.connections(), 1);
+    } else {
+        // Refused before connecting, or sent to another port. A simulator that is not running
+        // would count no connections either.
+        QVERIFY(simulator.isRunning());
         QTest::qWait(300);
         // The report comes before this check, so the pause above gives a late connection time to
         // show itself.
